A move started with MoveTo undoes whatever happens to the element before it lands. If the element's position is set, or the user drags it, the next step puts it back on the old path, so it visibly jumps. If it is suspended on the way, it reappears when a move without hideAtEnd ends.

These changes should stand. After a new position, the move should continue from there and still reach its target on time. Dragging a Draggable element should end a move without hideAtEnd, while a move with hideAtEnd should continue and still hide the element. Undisturbed moves must look as they do now.

StepMove computes the position of a running move from move.start, move.target, move.elapsed and move.duration. It never reads IPosition, it only writes it. Anything that changes IPosition between two steps is therefore lost at the next step, because the formula still describes the path that was fixed when the move began.

An example shows the jump. An element moves from x 0 to x 100 over 1 second without a delay. After a step of 0.5 it stands at x 75. If SetPosition2D now puts it at x 20, the next step of 0.25 brings elapsed to 0.75, the remaining share of the start is 0.0625, and x becomes 93.75. The value 20 has no influence at all.

The same happens while a delay is pending. With a delay of 1 second, an element moved from x 0 to x 40 during the wait still starts from x 0. A single step of 1.5 leaves 0.5 seconds for the movement after the delay, so the element lands at x 75, which is the point for a start at 0. It should be at x 85, a quarter of 40 plus three quarters of 100.

EndMove has a related problem. It assigns move.hideAtEnd to Suspended, so a move that does not hide the element writes false there. The contract of MoveTo is that such an element shows at once, which means the write at the end is redundant in the normal case. It only has an effect when somebody suspended the element on the way, and then the effect is wrong: the hidden element comes back.

For the position I want the move to notice that the element is no longer where the last step left it. The file has no record of the last written position, and the class declaration should stay as it is. However, the expected position can be recomputed from the four values the move already holds, so no new state is needed. I put the easing formula into a small file-local function, EaseOutPoint, and call it once for the point before the step and once for the point after it.

When IPosition differs from the expected point, the rest of the move starts from IPosition: start takes the current position, duration loses the elapsed time, and elapsed returns to 0. The target and the moment of arrival stay the same up to rounding, and hideAtEnd is untouched. In the first example start becomes 20 and duration 0.5, the step of 0.25 is half of that, and x becomes 80 instead of 93.75. One more step of 0.25 reaches 100.

Comparing floats for exact equality needs a justification. The compiler could in principle round the two evaluations of the formula differently, and the comparison would then report a change that nobody made. That is harmless for this curve, because a quadratic ease-out restarted from a point on its own path with the remaining time gives the same path. From x 75 with 0.5 seconds left, a step of 0.25 gives a quarter of 75 plus three quarters of 100, which is again 93.75. A tolerance would only add a constant to explain.

That property would also allow a purely incremental version, which restarts from IPosition at every step and needs no comparison. I decide against it because rounding errors would accumulate over the steps, and undisturbed moves would no longer produce exactly the values they produce today. Restarting only after a real difference keeps the present arithmetic for every move that nobody touches.

Another option is to let SetPosition2D cancel the move. That is simple, but a move with hideAtEnd would then never hide its element, and code that relies on the element disappearing would leave it on the screen. Game code parks elements with MoveTo and hideAtEnd set, so this matters. Letting the move continue from the new position keeps both the landing and the hiding.

Dragging needs one more decision. With the restart alone, an element that is moving in would not jump, but it would keep slipping out of the user's hand towards its target. So OnDrag resets the move when hideAtEnd is false, and the element stays where the drag puts it. IsMoving then returns false from that moment, which callers can notice. When no move is active, the reset only writes the default values again.

A move with hideAtEnd must not be cancelled by a drag, for the same reason as above. It continues from the dragged position and hides the element on time. If such an element stands at x 75 on the path from 0 to 100 and a drag leaves it at x 45, the next step of 0.25 gives 86.25, where today it gives 93.75. The clamping in OnDrag stays as it is, so the position that counts is the clamped one.

A zero duration needs care because the easing formula divides by it. A delayed move may have no duration, so the comparison runs only when move.duration is above 0. A restart can also leave a duration of 0, namely when the last step reached the duration exactly. The existing condition after elapsed is advanced already ends the move for a duration of 0 or less, and it stands before the second use of the formula, so no division by zero is reached.

In EndMove, Suspended is now set to true for a hiding move and otherwise left alone. A suspended element still takes its target position, so it is in the right place if it is shown later. I also describe these rules in a comment above the move functions and add a short note in SetPosition2D, since that is where a reader will ask what happens during a move.

Tests should pin the undisturbed value of 75 at half the duration, the value of 80 after the position change to 20, and the value of 85 after the change during the delay. They should also check that a drag ends a move without hideAtEnd, that a dragged move with hideAtEnd still suspends the element, and that an element suspended on the way stays suspended. One thing still has to be checked in the program: code that sets a position at every frame during a move would now slow the approach until the move lands, although the target and the time of arrival remain the same.

@@ -16,6 +16,21 @@
 {
     const cElementHost* host = cElementHost::Get();
     return host ? float(host->GetWidth()) : 0.0f;
+}
+
+// Gives the point of an ease-out from start to target, elapsed seconds into a duration above 0. The
+// share left of the start is (1 - t) squared: at half the duration the element has covered three
+// quarters, x 75 on a move from 0 to 100.
+//
+// The curve continues itself: an ease-out begun at any of its points with the time that is left runs
+// along the same path, so a move may be restarted on the way without a visible change.
+InterfacePoint EaseOutPoint(const InterfacePoint& start, const InterfacePoint& target, float elapsed,
+                            float duration)
+{
+    const float g = 1.0f - elapsed / duration;
+    const float fromStart = g * g;
+    return {fromStart * start.x + (1.0f - fromStart) * target.x,
+            fromStart * start.y + (1.0f - fromStart) * target.y};
 }
 } // namespace
 
@@ -257,6 +272,11 @@
             y = 0.0f;
         if (y + Size.y > bounds.y)
             y = bounds.y - Size.y;
+        // The user's hand wins over a move that leaves the element shown: the move ends here, or the
+        // element would slip away towards the target. A move that hides the element goes on from the
+        // new position, so that the element still disappears on time.
+        if (!move.hideAtEnd)
+            move = MoveAnimation();
         SetPosition2D(x, y);
     }
     // The drag is forwarded with the raw delta whether or not the element moved.
@@ -302,6 +322,12 @@
 }
 
 // ---- The move animation ----
+
+// What happens to the element while a move is pending or under way stands:
+// - A new position: the move goes on from there and still reaches its target on time.
+// - A drag that moves the element: it ends a move without hideAtEnd; a move with hideAtEnd goes on
+//   from where the drag left the element.
+// - SetSuspended(true): the end of the move does not show the element again.
 
 void cInterfaceObject::MoveTo(bool hideAtEnd, float x, float y, float duration, float delay)
 {
@@ -340,26 +366,40 @@
         step = -move.delay;
         move.delay = 0.0f;
     }
+    // An element that is not where the last step (or the start) left it was placed elsewhere in the
+    // meantime: the rest of the move starts from there and takes the time that is left. On a move
+    // from 0 to 100 over 1 second, x set to 20 at half the time becomes 80 after another quarter.
+    // The exact comparison is safe: a difference by rounding alone restarts the move on its own path.
+    if (move.duration > 0.0f)
+    {
+        const InterfacePoint expected =
+            EaseOutPoint(move.start, move.target, move.elapsed, move.duration);
+        if (!(IPosition == expected))
+        {
+            move.start = IPosition;
+            move.duration -= move.elapsed;
+            move.elapsed = 0.0f;
+        }
+    }
     move.elapsed += step;
-    // Passing the duration snaps to the exact target rather than the eased value.
+    // Passing the duration snaps to the exact target rather than the eased value. A duration of 0,
+    // given or left by a restart, ends here too, before the easing would divide by it.
     if (move.elapsed > move.duration || move.duration <= 0.0f)
     {
         EndMove();
         return;
     }
-    const float g = 1.0f - move.elapsed / move.duration;
-    // The share left at the start is (1 - t) squared: at half the duration the element has covered
-    // three quarters, x 75 on a move from 0 to 100.
-    const float fromStart = g * g;
-    IPosition.x = fromStart * move.start.x + (1.0f - fromStart) * move.target.x;
-    IPosition.y = fromStart * move.start.y + (1.0f - fromStart) * move.target.y;
+    IPosition = EaseOutPoint(move.start, move.target, move.elapsed, move.duration);
     Dirty = true;
 }
 
 void cInterfaceObject::EndMove()
 {
     IPosition = move.target;
-    Suspended = move.hideAtEnd;
+    // A move without hideAtEnd showed the element when it began, so there is nothing to show now: an
+    // element suspended on the way stays hidden.
+    if (move.hideAtEnd)
+        Suspended = true;
     Dirty = true;
     // Resetting the animation sets the mode to none, so IsMoving turns false and Update stops
     // stepping.
@@ -370,6 +410,7 @@
 
 void cInterfaceObject::SetPosition2D(float x, float y)
 {
+    // A move under way is not cancelled: its next step goes on from this position to the target.
     IPosition = {x, y};
     Dirty = true;
 }
